The daily send test does not deal safely with the programs it starts in the background. If the system cannot create a process, the wait for it can report success, or can end in a kill signal to every process the user may signal. When an assertion fails early, the virtual panel is left running while the suite deletes its folder. A line of output that is still being written can also be taken for the finished one. A program that did not start should fail the test, none should outlive its test, and only finished lines should count.

The service test starts two programs in the background: the virtual panel, and then the send itself. Both go through `Spawn`, which returns the raw result of `::fork()`. `StatusOf` later polls that number with `waitpid`, and `LineOf` polls the output file for a line with a given beginning. All three helpers are fine while everything goes well. The trouble is in what they do when something does not.

The worst case is a failed fork. `Spawn` returns `child` whenever it is not 0, and a failed fork gives -1, so the caller gets -1 as if it were a process. `waitpid` and `kill` do not treat -1 as an invalid pid, because both give it a meaning of their own. For `waitpid` it means any child, and for `kill` it means every process the caller may signal.

With -1 as input, the present `StatusOf` therefore has two outcomes, both wrong. If the test has no children, `waitpid(-1, &raw, WNOHANG)` fails and returns -1. That equals `child`, `raw` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran has then succeeded.

The other outcome arises when the fork for the send fails while the panel is alive. `waitpid(-1, ...)` returns 0 for as long as the panel runs, so the loop goes through its 2000 rounds of 10 ms. After about 20 s `::kill(-1, SIGKILL)` goes out, which on a developer's machine takes the whole session with it. A shortage of processes is exactly when a fork fails, so this is not purely theoretical.

The second problem is early exit. `panel` is a plain `pid_t`, and the test has several fatal assertions between starting the panel and waiting for it. One is the `ASSERT_FALSE` on the panel's link line, another the `ASSERT_EQ(words.size(), 1u)` just before the send starts. When one of these fails, the function returns and nobody kills or reaps the panel. It was started with `--count 1`, so it probably waits indefinitely for an upload that never comes. Meanwhile the fixture's `TearDownTestSuite` removes the folder the panel was started in.

The third problem is in `LineOf`. It reads the file while the program may still be writing to it, and `std::getline` also succeeds on a last piece of text that has no newline yet. If the file holds `upload 1: 2026-12-22 (week` at that moment, the present code returns that fragment as the line. The test wants the clock from the line, so a fragment leads to a confusing failure further on, or at least to a comparison made at the wrong time.

For the first two problems I want one owner of the process, so I introduce a small class, `TChild`, and let `Spawn` return it. The owner knows whether there is a process at all and whether it has already been reaped, and its destructor kills and reaps whatever is still running. A destructor fits here because a fatal assertion is an ordinary `return`, so every way out of the test body passes through it. The `T` prefix follows `TShellRun`.

The alternative is to keep `pid_t`, check for -1 after each start and call a kill helper before each assertion that may return. That scatters the cleanup over the test, and the next assertion somebody writes would miss it. The fixture's teardown could kill the children instead, but it would need a list of them, and it runs for the whole suite rather than at the end of the one test.

`TChild` is not copyable, since two owners would both try to reap the same pid. `Spawn` can still return it by value, because returning a temporary needs neither a copy nor a move since C++17, and the file already relies on C++20 with `starts_with`. In the forked process nothing changes: it still ends in `execve` or `_exit`, so no destructor runs there, and the copy of the panel's owner that the second fork inherits can do no harm.

`Status` takes over from `StatusOf`. It keeps the 20 s limit by default, but takes it as a parameter so that a test can use a short one. It only polls while `running_` is true, and that is set only for a pid above 0. With -1 as input it returns -1 at once, without calling `waitpid` or `kill`. For a script that does `exit 3` it returns 3, as `StatusOf` would, and it remembers the result, so a second call also gives 3 instead of polling a pid that is already gone.

In the service test, a failed start should say so rather than show up as a missing line or an odd status. I assert `Started()` right after each of the two `Spawn` calls. If the panel's fork fails, the test stops there instead of waiting 10 s for a link line that cannot come. If the send's fork fails, the assertion returns and the panel's owner cleans up. The existing checks on both exit statuses stay, now through `Status()`.

For the half-written line, I separate finding a line in a text from waiting for it. `WholeLine` stops as soon as `getline` has reached the end of the text without meeting a newline, which the stream shows through `eof()`. The fragment `upload 1: 2026-12-22 (week` then gives an empty string and `LineOf` polls again. Once the newline has arrived, the full line comes back as before. This relies on the panel ending its link line and its upload line with a newline, which a program printing line by line almost certainly does.

The helpers now carry enough logic to deserve cases of their own, and these need no package, only `/bin/sh` with its output sent to `/dev/null`. They should pin down the exit status asked twice, the owner of a pid of -1 reporting -1, a `sleep 60` cut off at a 50 ms limit, and another `sleep 60` left behind at the end of its scope. Building a `TChild` from -1 directly stands in for a failed fork, which is hard to provoke reliably.

To prove that a child is gone, the cases ask `waitpid` for it again and expect -1 with `ECHILD`, which is why `<cerrno>` comes in. That is firmer than probing with signal 0, because a signal still reaches a zombie and a freed pid may be reused by a stranger. For the line helper, one case gives the same text first cut off in the middle and then with its newline, so that a return to accepting fragments fails immediately and without any waiting.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -48,11 +49,56 @@
   return words;
 }
 
+// A program the test started. At the end of its scope it is killed and reaped
+// if it still runs, so a failed assertion leaves nothing behind.
+class TChild {
+ public:
+  // `pid` as fork returned it: -1 when no process could be made.
+  explicit TChild(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // The exit status, waited for up to `limit`; -1 when it did not start or
+  // did not end so. One still running at the limit is killed.
+  int Status(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      int raw = 0;
+      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        running_ = false;
+        if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+      } else {
+        ::usleep(10000);
+      }
+    }
+    return status_;
+  }
+
+ private:
+  // Only for a process of our own: kill takes -1 for every process there is.
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
+
 // A child running `argv` in `dir` with only `env`, its output in files.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env,
-            const fs::path& out, const fs::path& err) {
+TChild Spawn(const std::vector<std::string>& argv, const fs::path& dir, const std::vector<std::string>& env,
+             const fs::path& out, const fs::path& err) {
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) return TChild(child);
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -67,24 +113,20 @@
   ::_exit(127);
 }
 
-// The exit status of `child` within 20 s; -1 when it did not end so.
-int StatusOf(pid_t child) {
-  for (int i = 0; i < 2000; ++i) {
-    int raw = 0;
-    if (::waitpid(child, &raw, WNOHANG) == child) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    ::usleep(10000);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return -1;
-}
-
-// Waits up to 10 s for `path` to hold a line that begins with `start`; that line.
+// The first line of `text` that begins with `start`, "" without one. A line
+// whose newline is still to come may be half written and does not count.
+std::string WholeLine(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    if (line.starts_with(start)) return line;
+  return "";
+}
+
+// Waits up to 10 s for `path` to hold a whole line that begins with `start`; that line.
 std::string LineOf(const fs::path& path, const std::string& start) {
   for (int i = 0; i < 1000; ++i) {
-    std::istringstream in(Slurp(path));
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with(start)) return line;
+    const std::string line = WholeLine(Slurp(path), start);
+    if (!line.empty()) return line;
     ::usleep(10000);
   }
   return "";
@@ -150,9 +192,10 @@
 
   const fs::path cli = Root() / "usr/bin/orvessa-cli";
   const std::vector<std::string> env = {"HOME=" + home.string(), "PATH=/usr/bin:/bin"};
-  const pid_t panel =
+  TChild panel =
       Spawn({cli.string(), "panel", "--link", (home / "com2").string(), "--out", "received", "--count", "1"},
             *dir_, env, *dir_ / "panel.out", *dir_ / "panel.err");
+  ASSERT_TRUE(panel.Started()) << "no process for the panel";
   ASSERT_FALSE(LineOf(*dir_ / "panel.out", (home / "com2").string() + " -> ").empty())
       << Slurp(*dir_ / "panel.err");
 
@@ -164,15 +207,16 @@
   ASSERT_NE(std::find(argv.begin(), argv.end(), conf), argv.end()) << exec;
   const std::vector<std::string> words = CommandWords(service.at("WorkingDirectory"), home.string());
   ASSERT_EQ(words.size(), 1u);
-  const pid_t send = Spawn(argv, words[0], env, *dir_ / "send.out", *dir_ / "send.err");
-  EXPECT_EQ(StatusOf(send), 0) << Slurp(*dir_ / "send.err");
+  TChild send = Spawn(argv, words[0], env, *dir_ / "send.out", *dir_ / "send.err");
+  ASSERT_TRUE(send.Started()) << "no process for the send";
+  EXPECT_EQ(send.Status(), 0) << Slurp(*dir_ / "send.err");
   const std::string logged = Slurp(*dir_ / "send.out");
   EXPECT_TRUE(logged.starts_with("sent the week of ")) << logged;
   EXPECT_NE(logged.find(" to " + (home / "com2").string() + " in "), std::string::npos) << logged;
   EXPECT_TRUE(logged.ends_with(", 7 of 7 days from " + (home / "值班表.csv").string() + "\n")) << logged;
 
   const std::string received = LineOf(*dir_ / "panel.out", "upload 1: ");
-  EXPECT_EQ(StatusOf(panel), 0) << Slurp(*dir_ / "panel.err");
+  EXPECT_EQ(panel.Status(), 0) << Slurp(*dir_ / "panel.err");
   ASSERT_FALSE(received.empty()) << Slurp(*dir_ / "panel.out");
   // "upload 1: 2026-12-22 (weekday 2) 09:05:07, pages in ...": the pages
   // are those of the rota's week at that clock.
@@ -185,4 +229,48 @@
   EXPECT_TRUE(Slurp(*dir_ / "received/upload-1/week.png") == Slurp(*dir_ / "expected.png"));
 }
 
+// The helpers above, tried on the system's shell; these need no package.
+TChild Script(const std::string& script) {
+  return Spawn({"/bin/sh", "-c", script}, "/", {"PATH=/usr/bin:/bin"}, "/dev/null", "/dev/null");
+}
+
+// Whether `pid` is no longer a child of the test, not even a zombie.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(DailySendChildTest, StatusIsTheExitStatusHoweverOftenAsked) {
+  TChild child = Script("exit 3");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Status(), 3);
+  EXPECT_EQ(child.Status(), 3);
+}
+
+TEST(DailySendChildTest, AChildThatDidNotStartDoesNotCountAsSuccess) {
+  TChild child(-1);
+  EXPECT_FALSE(child.Started());
+  EXPECT_EQ(child.Status(), -1);
+}
+
+TEST(DailySendChildTest, AChildRunningAtTheLimitIsKilledAndReaped) {
+  TChild child = Script("exec sleep 60");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Status(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(Reaped(child.Pid()));
+}
+
+TEST(DailySendChildTest, AChildRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const TChild child = Script("exec sleep 60");
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(DailySendChildTest, AHalfWrittenLineIsNotTakenForTheLine) {
+  const std::string line = "upload 1: 2026-12-22 (weekday 2) 09:05:07, pages";
+  EXPECT_EQ(WholeLine("link\n" + line.substr(0, 26), "upload 1: "), "");
+  EXPECT_EQ(WholeLine("link\n" + line + "\n", "upload 1: "), line);
+}
+
 }  // namespace
